Choosing a text color equal to the background color, or a background color equal to the text color, is applied without comment, and the text in the active view can no longer be told from its background. Ask the user before such a color takes effect, with No as the default answer. If the user declines, the colors should stay as they were, just as when the color dialog is cancelled.

`chooseViewColor` reads the view's current color into `color`, lets the platform's dialog change it, and passes the result to the view and then to the window. It never compares the result with the view's other color. Take a view with black text (0) on white (16777215). If the user picks 16777215 as the text color, both setters get 16777215 and the text vanishes into the background. The file's contents are intact, but to the user it looks as if the text is gone.

I want a question rather than a refusal, because equal colors can be a legitimate intermediate step. Someone who wants white on black, and starts with the text color, has to pass through white on white. A plain warning after the fact would leave the user to undo the choice by hand. So I ask before either setter runs, with Yes and No buttons and `DefaultButton2`, so that pressing Enter keeps the text readable. `Messages::show` also suits this: once the program has ended it answers No, and here No changes nothing.

The check has to know the other color, but `chooseViewColor` only receives the getter and setter for the color being chosen, and its declaration in the header should stay as it is. The comparison works without that knowledge. The start color is one of the view's two colors, so a result that differs from the start and still equals `backColor()` or `foreColor()` must equal the other one. This also covers a view whose two colors are already equal: cancelling or confirming the same color gives `color == start`, so no question appears, and picking any different color makes the text visible again, also without a question. I compare for exact equality only. A contrast threshold would be a matter of taste and would interrupt choices that the user can judge by eye.

When the answer is not Yes, I set `color` back to `start` and let the rest of the function run. That is exactly the path a cancelled dialog takes today: both setters receive the start color and the view gets the focus again. An early return would need its own `setFocus` call and would give declining a slightly different effect from cancelling. In the example above, answering No passes 0 to both setters, while answering Yes passes 16777215 as now. Picking red (255) for the text on the same view matches neither 0 nor 16777215, so no box appears and 255 is applied directly.

A test should pin down both commands, each with a dialog result equal to the view's other color. With No, the view and the window keep the start color; with Yes, both take the new one. It should also check that a distinct color and a cancelled dialog raise no question, including when the two colors are equal beforehand. Existing tests that script the same color for text and background would now meet an extra message box, so that still has to be checked.

@@ -6,6 +6,28 @@
 #include "values/platformerror.h"
 #include "widgets/textview.h"
 #include "widgets/textviews.h"
+
+namespace {
+
+/// True when color, chosen in place of start, would leave the view's text and
+/// background in one color. start is one of the view's two colors, so another
+/// color that the view already has is the opposite one.
+bool hidesText(const TextView &view, int start, int color)
+{
+    return color != start && (color == view.backColor() || color == view.foreColor());
+}
+
+/// Asks whether a color that hides the text is wanted all the same; No is the
+/// default.
+bool confirmHiddenText(const Messages &messages)
+{
+    const int answer = messages.show(QStringLiteral("The text and its background would have the same color, "
+                                                    "so the text could not be seen.  Use this color anyway?"),
+        MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2);
+    return answer == MessageBox::IdYes;
+}
+
+} // namespace
 
 FontsAndColors::FontsAndColors(Platform &platform, TextViews &views, const Messages &messages, Window window)
     : m_platform(platform)
@@ -44,8 +66,14 @@
     TextView *view = &m_views.active();
     // The platform's color dialog opens on the view's color and offers no
     // custom-color part; a cancelled dialog leaves the start color.
-    int color = (view->*get)();
+    const int start = (view->*get)();
+    int color = start;
     m_platform.chooseColor(color);
+    // Declining a color that hides the text is the same as cancelling the
+    // dialog. It is a question, not a refusal: on the way to swapped colors
+    // both are the same for a moment.
+    if (hidesText(*view, start, color) && !confirmHiddenText(m_messages))
+        color = start;
     m_messages.reportAndContinue([&] { (view->*set)(color); });
     m_messages.reportAndContinue([&] { setWindow(color); });
     view->setFocus();
